In the byte buffer tests, the check that a saved block loads back byte for byte is spelled out twice, once for plain binary data and once for names with compression suffixes. The two copies already differ: only the first loads over a buffer with old content. The check should exist once and be equally strict for both, with every present expectation kept, so the tests cannot drift further apart.

Both tests perform the same sequence: write `out` to `path`, expect no messages, read the file into a second buffer, compare the size, then compare the bytes with `memcmp`. The plain test first fills `in` with "old content", so it also shows that `readFile` replaces what was there. The suffix test reads into an empty `in` and does not show that. Nothing about a ".gz" or ".jpg" name justifies the weaker form, so this looks like a side effect of writing the sequence out twice.

I put the sequence into one fixture helper, `expectRoundTrip`, which always loads over old content. It takes the expected size as an argument. It could derive the size from `out.end - out.begin`, but then a block that `reserve` made too short or too long would simply be compared with itself. Passing 256 and 16000 keeps the literal sizes that the tests assert today. I considered merging the two tests into one table of names, but each goes on to its own subject, permissions in one and an injected write fault in the other, so a shared helper fits better.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function that contains them. A bare call would let the test continue after a failed write or read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the suffix loop, `SCOPED_TRACE(name)` still covers the call, so a failure inside the helper reports which name it concerns. The message list is still cleared before each round trip in that loop.

The suffix test also uses `in` a second time, after the injected `ENOSPC` failure, to show that the old file survives. That buffer already holds 16000 bytes from the first read. If `readFile` returned true without loading anything, the present size check would still see 16000 and pass. With the first buffer now local to the helper, I declare a fresh `in` just before the second read, and the same fault would give a size of 0 and fail. If the failed write had replaced the file with "new", the size would be 3 under either form, so that detection is kept.

For "motion.bin", the 256 byte values go out and come back over the 11 bytes of "old content", exactly as today. For "take.gz", the 16000 bytes now also replace those 11 bytes instead of filling an empty buffer. `readFile` is documented to replace the block by the whole content of the file, so this expectation follows from its contract. The directory listing in the plain test moves after the read. It still requires "motion.bin" to be the only entry, so a leftover temporary file is still caught.

@@ -52,6 +52,19 @@
         b.reserve(pos, static_cast<unsigned>(n));
         memcpy(*pos, text, n);
         *pos += n;
+    }
+
+    // Saves out, a block of size bytes, to path and loads the file over a buffer's old
+    // content: no message is posted and the very bytes written come back.
+    static void expectRoundTrip(const BtByteBuffer& out, int size, const std::string& path) {
+        ASSERT_TRUE(out.writeFile(path.c_str()));
+        EXPECT_FALSE(BtGlobalMessages.hasMessages());
+        BtByteBuffer in;
+        char* pos = nullptr;
+        put(in, &pos, "old content");
+        ASSERT_TRUE(in.readFile(path.c_str()));
+        ASSERT_EQ(in.end - in.begin, size);
+        EXPECT_EQ(memcmp(in.begin, out.begin, size_t(size)), 0);
     }
 
     std::string dir;
@@ -136,16 +149,8 @@
     out.reserve(&pos, 256);
     for (int i = 0; i < 256; ++i) *pos++ = static_cast<char>(i);  // NULs and high bytes too
     std::string path = dir + "/motion.bin";
-    ASSERT_TRUE(out.writeFile(path.c_str()));
-    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(out, 256, path));
     EXPECT_EQ(entries(), std::set<std::string>{"motion.bin"});  // no temporary left behind
-
-    BtByteBuffer in;
-    char* other = nullptr;
-    put(in, &other, "old content");
-    ASSERT_TRUE(in.readFile(path.c_str()));
-    ASSERT_EQ(in.end - in.begin, 256);
-    EXPECT_EQ(memcmp(in.begin, out.begin, 256), 0);
 
     // Writing again replaces the file and keeps its permissions.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -171,12 +176,7 @@
         SCOPED_TRACE(name);
         BtGlobalMessages.clear();
         std::string path = dir + "/" + name;
-        ASSERT_TRUE(out.writeFile(path.c_str()));
-        EXPECT_FALSE(BtGlobalMessages.hasMessages());
-        BtByteBuffer in;
-        ASSERT_TRUE(in.readFile(path.c_str()));
-        ASSERT_EQ(in.end - in.begin, 16000);
-        EXPECT_EQ(memcmp(in.begin, out.begin, 16000), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(out, 16000, path));
 
         BtInjectReplaceFault(1, ENOSPC);
         BtByteBuffer other;
@@ -185,6 +185,7 @@
         EXPECT_FALSE(other.writeFile(path.c_str()));
         BtInjectReplaceFault(0, 0);
         EXPECT_EQ(newestMessage(), "Unable to write file.");
+        BtByteBuffer in;
         ASSERT_TRUE(in.readFile(path.c_str()));
         EXPECT_EQ(in.end - in.begin, 16000);
     }
